Two transparent mode tests, the remote modem one and the one calling open() directly, recognise the sent request by its command code alone. A wrong port or rate in it goes unnoticed. They should also fail when the request carries the wrong port or rate.

In the remote test, the only thing I learn about the frame in modem->writes[0] is that its code is link::kCmdTransparent. The rate 57600 is typed into TransBaud just before the click, yet nothing looks for it in the frame. The loop in the direct test has the same hole: std::any_of compares only the code, while portIndex and baud are checked on results[0]. The result is what the operation says about itself, not what the modem receives.

The direct test is where this matters most. Its call asks for 250000, and the result has to report 115200. If open() limited the reported rate but encoded the requested one, the data would be 02 90 D0 03 00, and the present checks would still pass. With the data compared to 02 00 C2 01 00, that mistake fails. In the remote test I select port index 3, so the port byte has a definite, nonzero value. The expected data for 57600, which is 0x0000E100, is then 03 00 E1 00 00. Today a frame with zeros in all five places would pass there.

I keep the search by command code in the direct test, because other traffic on the port must not count as the request. std::find_if does the same search as std::any_of but also gives me the frame to decode. Comparing lastSent() instead would depend on nothing else being written after the request. I also leave the number of matching frames unchecked, since this test does not settle whether an unanswered request may be repeated.

The endings that send nothing need care: there the iterator equals writes.end() and must not be dereferenced, so the data comparison runs only when a request is found. The comparison with c.sent still catches a request that is missing or unexpected. I expect the program to pass as it stands, because open() probably encodes the same limited rate that it reports, but that has to be confirmed by running the tests.

@@ -99,10 +99,15 @@
   // The remote modem has identified itself by now. Clearing its writes leaves the button's command
   // as the only one counted.
   modem->writes.clear();
+  t.app.form.comboBox("TransPort").setIndex(3);
   t.app.form.edit("TransBaud").setText("57600");
   t.app.form.button("OpenTransPort").click();
   ASSERT_EQ(modem->writes.size(), 1U);
-  EXPECT_EQ(test::decodeCommand(modem->writes[0]).code, link::kCmdTransparent);
+  // The remote modem gets the same data as a local one would: the port, then the rate, low byte
+  // first. 57600 is 0x0000E100.
+  const test::SentCommand request = test::decodeCommand(modem->writes[0]);
+  EXPECT_EQ(request.code, link::kCmdTransparent);
+  EXPECT_EQ(request.data, (std::vector<std::uint8_t>{0x03, 0x00, 0xE1, 0x00, 0x00}));
   EXPECT_TRUE(t.serial.writes.empty());
 }
 
@@ -162,10 +167,15 @@
     EXPECT_EQ(results[0].portIndex, 2);
     EXPECT_EQ(results[0].baud, 115200U) << "kept within its range";
     // Looks for this one command code, so other traffic on the port does not count as a sent
-    // request.
-    const bool sent = std::any_of(t.serial.writes.begin(), t.serial.writes.end(),
-                                  [](const auto& w) { return test::decodeCommand(w).code == link::kCmdTransparent; });
-    EXPECT_EQ(sent, c.sent);
+    // request. The call asked for 250000: the modem must be sent the limited rate too, not just
+    // the result report it.
+    const auto request =
+        std::find_if(t.serial.writes.begin(), t.serial.writes.end(),
+                     [](const auto& w) { return test::decodeCommand(w).code == link::kCmdTransparent; });
+    EXPECT_EQ(request != t.serial.writes.end(), c.sent);
+    if (request != t.serial.writes.end()) {
+      EXPECT_EQ(test::decodeCommand(*request).data, (std::vector<std::uint8_t>{0x02, 0x00, 0xC2, 0x01, 0x00}));
+    }
     if (c.then == Then::ReadRuns) {
       EXPECT_TRUE(app.slot.busy()) << "the read keeps the modem";
       fromModem(32, {5, 0});
